The speed read-out update runs on every frame of a race, which makes it a natural place to save work by skipping writes that look unneeded. The read-out tests would hardly notice if such a saving went wrong. They jump between distant speeds, and the needle test ends while the needle is still held. Please make them cover repeated frames at one speed, speed changes that move one read-out but not the other, both directions at and past the end of the dial, and the needle catching up once it is released at an unchanged speed.

The update behind `InputHooks::Frame` is the hot path here: the engine calls a component's `Update` once per frame, and this one writes the speed text, turns the needle and stores `mspeed`. On most frames little has changed since the frame before, so anyone who wants to make it cheaper will probably remember the last value and return early. This file holds tests, so it cannot make a frame faster itself. What it can do is make such a saving safe to attempt.

The present table checks one frame per case, and its speeds are far apart: 22, 22, 10, 2.5, -8, 40 and 0 metres per second. The only repeated speed is the pair at 22, where the input lets go of the pedal between the two frames. Apart from that pair, every step changes the text and the needle together. A shortcut that uses one read-out to decide whether the other needs writing would therefore pass.

The first example is a step from 22 to 21.9 metres per second. In km/h that is 79.2 and then 78.84, and both round to "79". The needle should go from -158.4 to -157.68 degrees. If the update returned early because the number was the same, the needle would stay at -158.4. The present cases contain no such step, so they would still pass. The new test expects -157.68 with a tolerance of 1e-3, so an error of 0.72 degrees fails it.

The second example goes the other way round. At 40 metres per second the needle is at the end of the dial, -270, and the text is "144". At 41 the needle stays at -270, but the speed is 147.6 km/h, so the text has to become "148". An update that skipped the text because the angle was unchanged would keep showing "144". The present table goes from 40 straight to 0, where both read-outs move, so it cannot reveal that mistake.

The sign is a third way for the two to part. At 8 and at -8 metres per second the needle stands at the same -57.6 degrees, since reversing turns it the same way as driving on, while the text goes from "29" to "-29". A comparison by magnitude would leave the wrong sign on screen. Going from one speed straight to its opposite is the shortest input that exposes it.

The hold on the needle needs a sequence of its own. Today that test turns `isReadCarData` off, runs one frame at 20 metres per second and expects a rotation of 0. It never turns the flag back on. If an update stored the speed while the needle was held and later compared against it, the needle would stay at 0 for as long as the speed remained 20. I run three held frames, turn the flag on without touching the car, and expect -144 degrees and "72" on the very next frame.

I considered counting heap allocations or checking how often the text is assigned. Both would tie the tests to how the update is written, and `engine::Text` exposes its string as a plain member, so there is nothing to count writes with. Timing would be worse still, because a unit test gives unstable numbers. Checking results over a chosen sequence of frames leaves the implementation free and still catches a wrong shortcut.

The sequences could all go into the existing table, because its rows share one input and the state does carry over. But then the meaning of a row would depend on the row above it, and someone could reorder the table and lose the coverage without any test failing. Separate tests keep each transition explicit. The table stays the place for single speeds, and I run each of its rows for two frames, so a second frame in which nothing at all has changed is checked for every row.

The table also lacks the edges of the scale. A speed of 37.5 metres per second is 135 km/h, exactly where two degrees per km/h reaches -270, so it separates a correct limit from one set slightly too low. A speed of -40 shows that the limit holds in reverse too, with "-144" on the text. A speed of 0.1 gives 0.36 km/h, which shows as "0" while the needle already stands at -0.72, so a needle driven by the rounded number fails there.

With this many checks, repeating the three comparisons each time would bury the point of each test. Two small fixture members cover it: `FrameAt` sets both speeds of the car to one value and runs the update, and `ExpectReadouts` compares the text, the rotation and `mspeed`. The comparisons are the ones in the loop now, with the same tolerance, so no existing check gets weaker. The loop keeps setting the speeds itself, because in the braking case `forwardSpeed` is 10 while `speed` is -10.

A shared helper reports failures at its own line, which would hide the step that went wrong. In the table the case name is already traced, and I add the frame number to it. In the new tests the failure message prints the actual and expected values, and every step of a test expects something different from the step before, so the values identify the step.

All of these expectations have to hold for the program as it stands. They follow from the documented scale of 3.6 km/h per metre per second, two degrees per km/h and a full scale of 135 km/h, and from the meter following the car directly, without easing. That is also why a repeated frame should give exactly the same picture. The decimal speeds are not exact in single precision, but the error in degrees is far below 1e-3, and none of the chosen speeds lies close to a rounding boundary.

The comment at the top of the file says that one update runs, which would no longer be true, so it has to describe the repeated frames as well. The new tests go ahead of the needle and pedal tests, so its remark about the last two tests each turning one switch off still holds. The needle test now turns its switch on again halfway through, and the fixture's destructor clears the static flag afterwards, so nothing carries over into the next test.

@@ -1,6 +1,8 @@
 /*
- * Sets a car's speed by hand, runs one update of the pedal input and checks the speed text and the
- * needle. Two switches decide what gets through: isRace opens the pedals and the static
+ * Sets a car's speed by hand, runs the update of the pedal input and checks the speed text and the
+ * needle. The update runs on every frame of a race, so the tests also repeat it at one speed and
+ * step between speeds that move one read-out but not the other: work saved there must not leave
+ * either of them behind. Two switches decide what gets through: isRace opens the pedals and the static
  * isReadCarData starts the needle. The fixture turns both on, and the last two tests each turn one
  * off.
  */
@@ -47,6 +49,21 @@
     // The flag is static and outlives the fixture, so it is cleared for whichever test runs next.
     ~SpeedReadoutTest() override { StartPoint::isReadCarData = false; }
 
+    // One update with the car driving at this speed, forwards or (negative) backwards.
+    void FrameAt(float metresPerSecond) {
+        car->forwardSpeed = metresPerSecond;
+        car->speed = metresPerSecond;
+        InputHooks::Frame(*input);
+    }
+
+    // Everything the update writes. mspeed stays in metres per second and keeps its sign; only the
+    // text and the needle are converted.
+    void ExpectReadouts(const char* shown, float degrees, float metresPerSecond) const {
+        EXPECT_EQ(text->text, shown);
+        EXPECT_NEAR(needle->Rotation(), degrees, 1e-3f);
+        EXPECT_FLOAT_EQ(input->mspeed, metresPerSecond);
+    }
+
     testing_support::HeadlessEngine h;
     StartPoint* start = nullptr;
     CarController* car = nullptr;
@@ -70,14 +87,18 @@
     };
     // The text is m/s times 3.6, rounded: 22 gives 79.2 and "79", -8 gives -28.8 and "-29". The
     // needle turns two degrees per km/h, so 79.2 becomes -158.4, and 144 would be -288 but stops
-    // at -270. Reversing turns it the same way as driving on.
+    // at -270. Reversing turns it the same way as driving on. 37.5 gives 135, where the needle just
+    // reaches the end, and 0.1 gives 0.36, which moves the needle before the number leaves "0".
     const Case cases[] = {
         {"top speed under gas", Pedal::Gas, 22, 22, "79", -158.4f},
         {"top speed coasting", Pedal::None, 22, 22, "79", -158.4f},
         {"braking while rolling on", Pedal::Brake, 10, -10, "36", -72},
         {"rolling after the brake", Pedal::None, 2.5f, 2.5f, "9", -18},
         {"reversing", Pedal::Brake, -8, -8, "-29", -57.6f},
+        {"at the end of the dial", Pedal::Gas, 37.5f, 37.5f, "135", -270},
         {"boosted past the dial", Pedal::Gas, 40, 40, "144", -270},
+        {"reversing past the dial", Pedal::Brake, -40, -40, "-144", -270},
+        {"creeping", Pedal::None, 0.1f, 0.1f, "0", -0.72f},
         {"at rest", Pedal::None, 0, 0, "0", 0},
     };
     for (const Case& c : cases) {
@@ -94,13 +115,44 @@
         // forwardSpeed.
         car->forwardSpeed = c.forward;
         car->speed = c.speed;
-        InputHooks::Frame(*input);
-        EXPECT_EQ(text->text, c.shown);
-        EXPECT_NEAR(needle->Rotation(), c.needle, 1e-3f);
-        // mspeed stays in metres per second and keeps its sign; only the text and the needle are
-        // converted.
-        EXPECT_FLOAT_EQ(input->mspeed, c.forward);
+        // The second frame finds nothing changed and must leave the same picture.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            InputHooks::Frame(*input);
+            ExpectReadouts(c.shown, c.needle, c.forward);
+        }
     }
+}
+
+// In the next three tests one read-out stays where it is while the other has to move, so neither
+// can stand in for the other when the update decides whether there is anything to write.
+TEST_F(SpeedReadoutTest, TheNeedleMovesWhileTheRoundedNumberStays) {
+    FrameAt(22);
+    ExpectReadouts("79", -158.4f, 22);
+    // 78.84 km/h still rounds to 79.
+    FrameAt(21.9f);
+    ExpectReadouts("79", -157.68f, 21.9f);
+    // 79.56 km/h is the first of the three to round up.
+    FrameAt(22.1f);
+    ExpectReadouts("80", -159.12f, 22.1f);
+}
+
+TEST_F(SpeedReadoutTest, TheNumberMovesWhileTheNeedleRestsAtTheEndOfTheDial) {
+    FrameAt(40);
+    ExpectReadouts("144", -270, 40);
+    // 147.6 km/h
+    FrameAt(41);
+    ExpectReadouts("148", -270, 41);
+    // 133.2 km/h is back on the dial, so the needle leaves its end at once.
+    FrameAt(37);
+    ExpectReadouts("133", -266.4f, 37);
+}
+
+TEST_F(SpeedReadoutTest, TheNumberChangesItsSignWhileTheNeedleStays) {
+    FrameAt(8);
+    ExpectReadouts("29", -57.6f, 8);
+    FrameAt(-8);
+    ExpectReadouts("-29", -57.6f, -8);
 }
 
 TEST_F(SpeedReadoutTest, TheNeedleWaitsForTheStartSequence) {
@@ -110,8 +162,16 @@
     // 20 m/s is 72 km/h and would turn the needle to -144, so a reading of 0 shows that it is
     // being held.
     car->forwardSpeed = 20;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "held frame " << frame);
+        InputHooks::Frame(*input);
+        EXPECT_FLOAT_EQ(needle->Rotation(), 0);
+    }
+    // Only the flag changes, not the speed: the needle must catch up on the next frame even though
+    // the car gives the same reading as during the hold.
+    StartPoint::isReadCarData = true;
     InputHooks::Frame(*input);
-    EXPECT_FLOAT_EQ(needle->Rotation(), 0);
+    ExpectReadouts("72", -144, 20);
 }
 
 TEST_F(SpeedReadoutTest, PedalsAreRefusedUntilTheRaceOpens) {
